The tests of the package reader listen to an observer only for refusals. Whatever else the reader tells it (the header's numbers, the unpacked size, the chunks, the refused builds, the parts) is dropped, so a wrong offset or a part that goes unreported would pass unnoticed. Tools rely on these reports to explain a package.

Please have the tests check what an observer hears about a package read whole. They should also check that a refusal for a chunk running past its end names that chunk and its place, and that an exception thrown by an observer fails the read but keeps the record already stored.

The present `Recorder` overrides `OnRefusal` alone: it copies the report into `last` and increments `count`. `PackageObserver` has five more callbacks, namely `OnHeader`, `OnUnpacked`, `OnChunk`, `OnRefusedBuild` and `OnPart`, and the base class gives each an empty body. A test that uses `Recorder` therefore discards those reports without any sign that they came.

The gap shows most clearly where a valid package is read with a recorder and the check is `EXPECT_EQ(recorder.count, 0)`. That check is right, but it would also hold if the reader forgot the observer altogether. The zero proves something only when the same recorder has also heard something, so I want a positive check beside it.

I extend `Recorder` rather than write a second listener. The tests that use it already need the refusal and its count, and a whole read should be judged on both sides: the pieces reported and no refusal among them. `last` and `count` keep their meaning, so the present uses of the recorder are unaffected.

The reports go into vectors of `std::tuple`. The tests then compare whole sequences with one `EXPECT_EQ`, which catches a missing report, a doubled one and a wrong order together. Tuples already have an equality operator and GoogleTest prints their elements, whereas a struct of my own would need both written by hand. I store a chunk's tag through `package_format::TagText`, so a failure shows PART instead of a number.

Chunks of the data and chunks inside a PART go into separate lists. The interface says what depth and offset mean, but it does not say how the report of a PART is ordered against the reports of its inner chunks. Two lists still fix the order within each level without turning that open question into a requirement. The same caution applies to `OnPart`: when `hasVersion` is false the interface promises nothing about the version, so the recorder stores 0 in its place.

The main fixture is a `FORB` with builds 1000 and 1001, an unknown `XTRA` chunk of three bytes, a qdb part, a news part, and a part of type "database" without a version. It covers a kind with a record, a kind without one and a type that has no kind at all. The installed build that `Read` sets is probably 1100, as its constant is meant to match a refusal fixture elsewhere. Neither listed build equals that number, so the expected list of builds does not depend on whether the reader goes on after a match.

The offsets follow from the format, in which every chunk has an 8-byte header. `FORB` takes 16 bytes, so `XTRA` starts at 16 and the qdb part at 27. That part has a payload of 34 bytes, which puts the news part at 69, the last part at 110 and the end of the data at 143. I write these numbers out instead of summing string sizes in the test, because a literal list is easier to check against the format description.

With that package the present recorder ends with `count` at 0 and a default `last`, and nothing else can be asked of it. With the new members it holds one header report, one unpacked size of 143, five chunks at the top level and eight inside parts. It also holds the builds 1000 and 1001 and three parts, the last with kind `kPartNone` and no version. If the offsets inside a PART were counted from the PART's payload, the first of them would read 0 instead of 35, and the comparison would fail.

That the offset in `OnChunk` is the start of the chunk's header, not of its payload, is an inference I should state. The interface says that a refusal's offsets are those of the observer's calls, and it gives a refusal the offset of the chunk itself. The two agree only if `OnChunk` uses the header's start as well, so I expect that.

The second test concerns refusals with the reason `kChunkPastEnd`. For them the interface promises a tag, the declared length and the payload bytes that are there. The refusal checks beside the valid read compare only `reason` and `value`, because a file that cannot be opened has no chunk to name. I add a small table of its own with a tag in every row, since for most other reasons the tag has no documented meaning and a shared column would have to invent one.

Two rows put the fault inside a PART and two put it at the top level. For example, a `VERS` that declares 4 bytes and has 2 sits after TYPE and NAME, which take 11 bytes each, so its offset is 8 plus 22, that is 30. The refusal must then carry the `VERS` tag, value 4, left 2 and `insidePart` true. The row with the length 0xFFFFFFF8 has 13 bytes left after its header and must report exactly that length, not a sum that has wrapped around.

The third test uses an observer that throws. The interface says that an exception thrown inside the chunk walk ends the walk like any other failure, and that records updated before a failure stay. `Thrower` raises `std::runtime_error` at the second chunk of the data, which is the setup part. By then the qdb part has been handled completely, so its version must be stored, while the setup version must still be `kNoVersion`. Throwing from `OnPart` would be less certain, because the interface does not say whether that call comes before or after the record is written. I leave the refusal reason out of this test for the same kind of reason: nothing says which one an observer's exception gets.

To drive these tests I give the fixture's `Read` an optional observer that defaults to null, the default `ReadProductPackage` itself has. Calls that pass only a file behave exactly as before, and the new tests share the same temporary path and the same setting of `installedSetupVersion`. The alternative is to repeat the write and the read by hand in each test, which would also risk forgetting that setting.

Beyond that, the file needs only `<stdexcept>` and `<tuple>`. Nothing in the reader changes, and no present expectation is loosened. Should one of the new comparisons fail, I would first check the reader against the interface comments before touching the expected numbers, since those comments are what the tools build on.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/package_format.h"
@@ -219,7 +221,7 @@
 // parts_ and refused_ members.
 class ProductPackageTest : public ::testing::Test {
  protected:
-  SetupStatus Read(const std::string& file) {
+  SetupStatus Read(const std::string& file, PackageObserver* observer = nullptr) {
     const std::string path = dir_.File("prod-ed_alpha.qdu");
     test_support::WriteFile(path, file);
     // Set on each read because tests reset parts_ to PartTable(), which would drop it; FORB
@@ -227,7 +229,7 @@
     parts_.installedSetupVersion = kInstalledSetup;
     // The reader writes into parts_ and refused_ in place, so whatever they held before the call
     // is part of what the test checks.
-    return ReadProductPackage(path, &parts_, &refused_);
+    return ReadProductPackage(path, &parts_, &refused_, observer);
   }
   test_support::TempDir dir_;
   PartTable parts_;
@@ -275,8 +277,27 @@
   EXPECT_TRUE(refused_);
 }
 
-// Keeps the last refusal the reader reports, and counts them.
+// Keeps the last refusal the reader reports, and counts them; keeps every
+// other report in the order it came.
 struct Recorder : PackageObserver {
+  using HeaderSeen = std::tuple<uint32_t, uint32_t, uint32_t>;    // file size, U, P
+  using ChunkSeen = std::tuple<uint32_t, std::string, uint32_t>;  // offset, tag, length
+  // kind, type, name, hasVersion, version (0 without one)
+  using PartSeen = std::tuple<PartKind, std::string, std::string, bool, int32_t>;
+
+  void OnHeader(uint32_t fileSize, uint32_t unpackedSize, uint32_t packedSize) override {
+    headers.emplace_back(fileSize, unpackedSize, packedSize);
+  }
+  void OnUnpacked(uint32_t size) override { unpackedSizes.push_back(size); }
+  void OnChunk(int depth, uint32_t offset, uint32_t tag, uint32_t length) override {
+    std::vector<ChunkSeen>& level = depth == 0 ? chunks : chunksInParts;
+    level.emplace_back(offset, std::string(package_format::TagText(tag).text), length);
+  }
+  void OnRefusedBuild(uint32_t build) override { builds.push_back(build); }
+  void OnPart(PartKind kind, const std::string& type, const std::string& name, bool hasVersion,
+              int32_t version) override {
+    parts.emplace_back(kind, type, name, hasVersion, hasVersion ? version : 0);
+  }
   // Keeps a copy of the latest report and counts reports, so tests can check exactly one per
   // failed read.
   void OnRefusal(const PackageRefusal& refusal) override {
@@ -285,6 +306,12 @@
   }
   PackageRefusal last;
   int count = 0;
+  std::vector<HeaderSeen> headers;
+  std::vector<uint32_t> unpackedSizes;
+  std::vector<ChunkSeen> chunks;         // of the data itself
+  std::vector<ChunkSeen> chunksInParts;  // of the PARTs' payloads
+  std::vector<uint32_t> builds;
+  std::vector<PartSeen> parts;
 };
 
 // A missing file is reported as kCannotOpen with value 2, the same code the error table gives
@@ -391,6 +418,9 @@
     // A package read whole reports nothing at all.
     EXPECT_EQ(ReadProductPackage(dir_.File("p.qdu"), &parts_, &refused_, &recorder), 0u);
     EXPECT_EQ(recorder.count, 0);
+    // The observer was told the pieces, so the missing refusal is not that of one left out.
+    EXPECT_EQ(recorder.headers.size(), 1u);
+    EXPECT_EQ(recorder.parts.size(), 2u);
     // The same recorder then gets the cannot-open report, so an earlier silent success does not
     // hide later reports.
     EXPECT_EQ(ReadProductPackage(dir_.File("missing.qdu"), &parts_, &refused_, &recorder),
@@ -398,6 +428,90 @@
     EXPECT_EQ(recorder.last.reason, RefusalReason::kCannotOpen);
     EXPECT_EQ(recorder.last.value, 2u);
   }
+}
+
+// A package read whole is told piece by piece.  Offsets are those of the
+// chunks' headers in the unpacked data, inside a PART too.
+TEST_F(ProductPackageTest, ObserverIsToldEveryPiece) {
+  const std::string chunks = qdbpack::RefusedChunk({1000, 1001}) + Chunk("XTRA", "abc") + Qdb() +
+                             Part(Chunk("TYPE", "news") + Chunk("NAME", "n") + Vers(3)) +
+                             Part(Chunk("TYPE", "database") + Chunk("NAME", "d"));
+  const std::string file = Pack(chunks);
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+  Recorder recorder;
+  EXPECT_EQ(Read(file, &recorder), 0u);
+  EXPECT_EQ(recorder.count, 0);
+  EXPECT_EQ(recorder.headers, (std::vector<Recorder::HeaderSeen>{
+                                  {fileSize, 143u, fileSize - package_format::kHeaderSize}}));
+  EXPECT_EQ(recorder.unpackedSizes, (std::vector<uint32_t>{143u}));
+  EXPECT_EQ(recorder.chunks, (std::vector<Recorder::ChunkSeen>{{0u, "FORB", 8u},
+                                                               {16u, "XTRA", 3u},
+                                                               {27u, "PART", 34u},
+                                                               {69u, "PART", 33u},
+                                                               {110u, "PART", 25u}}));
+  EXPECT_EQ(recorder.chunksInParts, (std::vector<Recorder::ChunkSeen>{{35u, "TYPE", 3u},
+                                                                      {46u, "NAME", 3u},
+                                                                      {57u, "VERS", 4u},
+                                                                      {77u, "TYPE", 4u},
+                                                                      {89u, "NAME", 1u},
+                                                                      {98u, "VERS", 4u},
+                                                                      {118u, "TYPE", 8u},
+                                                                      {134u, "NAME", 1u}}));
+  EXPECT_EQ(recorder.builds, (std::vector<uint32_t>{1000u, 1001u}));
+  // Parts without a record, and of a type without a kind, are told as well.
+  EXPECT_EQ(recorder.parts,
+            (std::vector<Recorder::PartSeen>{{kPartQdb, "qdb", "qdb", true, kQdb},
+                                             {kPartNews, "news", "n", true, 3},
+                                             {kPartNone, "database", "d", false, 0}}));
+}
+
+// A chunk longer than what is left is named by its tag, with the length it
+// declares and the payload bytes there are.
+TEST_F(ProductPackageTest, PastEndRefusalNamesTheChunk) {
+  const std::string type = Chunk("TYPE", "qdb");
+  const struct {
+    const char* tag;
+    std::string chunks;
+    uint32_t offset;
+    uint32_t value;
+    uint32_t left;
+    bool insidePart;
+  } kCases[] = {
+      {"NAME", Part(type + Vers(kQdb) + "NAME" + U32(10) + "qdb"), 31, 10, 3, true},
+      {"VERS", Part(type + Chunk("NAME", "qdb") + "VERS" + U32(4) + "12"), 30, 4, 2, true},
+      {"FORB", Qdb() + "FORB" + U32(8) + U32(kInstalledSetup), 42, 8, 4, false},
+      {"PART", Qdb() + "PART" + U32(0xFFFFFFF8u) + Chunk("TYPE", "setup"), 42, 0xFFFFFFF8u, 13,
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    Recorder recorder;
+    EXPECT_EQ(Read(Pack(c.chunks), &recorder), kSetupDataInvalid);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.last.reason, RefusalReason::kChunkPastEnd);
+    EXPECT_STREQ(package_format::TagText(recorder.last.tag).text, c.tag);
+    EXPECT_EQ(recorder.last.offset, c.offset);
+    EXPECT_EQ(recorder.last.value, c.value);
+    EXPECT_EQ(recorder.last.left, c.left);
+    EXPECT_EQ(recorder.last.insidePart, c.insidePart);
+  }
+}
+
+// Throws at the second chunk of the data.
+struct Thrower : PackageObserver {
+  void OnChunk(int depth, uint32_t /*offset*/, uint32_t /*tag*/, uint32_t /*length*/) override {
+    if (depth == 0 && ++seen == 2) throw std::runtime_error("second chunk");
+  }
+  int seen = 0;
+};
+
+// An observer's exception ends the walk like any failure: the part before
+// it stays stored, the one it interrupts is not.
+TEST_F(ProductPackageTest, ObserverExceptionFailsTheRead) {
+  Thrower thrower;
+  EXPECT_EQ(Read(Pack(Qdb() + SetupPart()), &thrower), kSetupDataInvalid);
+  EXPECT_EQ(parts_.qdb.offeredVersion, kQdb);
+  EXPECT_EQ(parts_.setup.offeredVersion, kNoVersion);
 }
 
 // A header that claims 4 GiB: where the allocation fails the read fails;
